The release screen's layout test compares the client data sets with the shared row layouts by field name and order alone. Apart from a few month fields, a wrong type, size, label, width, visibility or calculated mark would pass unnoticed. Nothing checks that the month field members belong to the month data set, that the data sources start closed, or what happens once a packet arrives. Please have the test hold every data set field to its whole layout, and cover opening the data sets with empty packets, including the columns the month and service lists then offer.

The data set part of QueriesAndDataSetsAreDeclaredClosed walks over five client data sets, pairs each with its shared row layout and checks three things: the data set is closed, it has as many fields as the layout, and field i has the name of layout entry i. That catches a missing, extra or moved field. It says nothing about what kind of field stands behind each name.

A FieldLayout carries much more than a name: type, size, display label, display width, visibility and whether the field is calculated. The client is meant to declare its fields from these layouts and the server to build its packets from them, so any of these properties drifting on the screen is exactly the disagreement the shared layout should prevent. After the loop, a few checks on the month fields cover the label of DTMESCARD and the visibility of DTORDENA, but they cover only those fields.

Take a text entry with size 30, no label and width 0. If the screen declared that field with size 20, the present loop would compare the two equal names and pass. With a full comparison, Size() gives 20 where 30 is expected. DisplayWidth() then gives 20 as well, because a text without its own width shows as many characters as its size, so that check fails too. The trace names the data set and the field.

The comparison has to read the layout's defaults the way the fields do. An empty displayLabel stands for the field name, and displayWidth 0 stands for the data set's default, which TField documents as the size for a text and 10 otherwise. A date entry with width 0 is therefore expected to be 10 wide, not 0. A label of one space is not empty, so it is compared as it stands and does not fall back to the name.

I put this comparison in a free function, expectFieldFollowsLayout, next to the other file-level helper. The alternative is to write seven checks inside the loop, which works but buries the rule for the defaults among the table code. As a function it states that rule in one place, and the loop stays short. I use EXPECT rather than ASSERT inside it, so one wrong field reports all its differences at once.

The pairs of data set and layout are needed twice, once for the closed state and once for loading packets. I move the table from the test body into the fixture as dataSets(). A second copy could lose a row without anyone noticing, and then one of the two tests would silently cover less than the other. The function returns a std::vector of a small struct that keeps the layout by reference, as the local struct does today. The layout functions return references themselves, so nothing dangles.

The data sources belong to the same check. The test compares what they are bound to, but not that they are still closed. A lookup button opens its source when it is closed, so a source that starts open would skip that step. I collect the four sources as TDataSource pointers in a QList, since two are query sources and two are client data set sources, and a bare braced list in a range-for cannot deduce a common type from them.

The month field members deserve their own small test. For the queries the file already insists that the member and the search by name lead to the same object. For cdsMesCard it reads the members' properties without asking where they came from. If cdsMesCardDTMESCARD pointed to a different field that happened to carry the right label, the label check would still pass. Comparing FindField with the member, and the member's DataSet() with cdsMesCard, closes that hole.

The next gap is what happens when a packet arrives. The layouts exist so that a packet binds to the declared fields by name, and packetLayout builds an empty one from the same layout. Loading it into each data set is a fair check without a server: the data set should become active, be in browse state and hold no rows, and each declared field should still be the same object at the same index. The screen's TField members rely on that last point.

The packet itself is checked first. A calculated field belongs to the client, so packetLayout leaves it out; its name must give -1 from fieldIndex, while each other name must be found. Counting the travelling fields and comparing the count with the packet's fieldCount() also rules out extra columns. For the month layout this means NMMES stays out of the packet, yet remains a field of the opened data set.

I deliberately use packets without rows. With a month row, the screen's OnCalcFields handler would run, and the expected NMMES text would depend on how that handler formats a month, which is a behaviour of its own and not layout. An empty packet avoids guessing at it. Each data set is closed again at the end of its round, so the test also sees the return to the closed state.

The last piece is what the lookup lists would offer. A TDataSource promises that hasField answers for shown and hidden fields alike, and that columnOf gives the model column or -1 for a field that is not shown. I walk the layout with a running column number. With a hidden field between two visible ones, the three expected answers are 0, -1 and 1. The model's column count and the number of widths must then equal the final column number.

For the widths I compare only how many there are, because each field's DisplayWidth() is already held to the layout. The ordering field DTORDENA gets an explicit expectation of -1 at the end. Without it the walk would merely follow the layout, and the layout making DTORDENA visible would change both sides together. The existing check on its Visible() flag stays where it is.

The comment at the top of the file says that queries, data sets and connections are expected to be still closed. That remains true of the starting state, but some tests now open data sets on purpose, so the comment should say so. I also include the DataPacket header and the vector header directly, since the file now uses both by name. No existing check goes away: the closed state, the field count and the order of names are all still compared.

@@ -4,7 +4,8 @@
  * new screen for each test, and control finds widgets by object name, so these names matter as
  * much as the members that point to the same objects. Where many items are checked, a table holds
  * the expected values, one loop compares them, and SCOPED_TRACE names the row that fails. Queries,
- * data sets and connections are expected to be still closed.
+ * data sets and connections are expected to be still closed; the last tests then open the data
+ * sets with empty packets, to see that the declared fields take them.
  */
 #include "GuiTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include "layouts/RowLayouts.h"
 
 #include "core/ClientDataSet.h"
+#include "core/DataPacket.h"
 #include "core/Field.h"
 
 #include "components/TBtnPesquisa.h"
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace {
 
 class ReleaseScreenLayout : public GuiTestFixture
@@ -54,6 +58,25 @@
     T *control(const char *name) const
     {
         return screen->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    struct ScreenDataSet
+    {
+        TClientDataSet *dataSet;
+        const QList<FieldLayout> &layout;
+    };
+
+    // The expected fields come from the shared row layouts and not from a copy here, so a changed
+    // layout has to be followed by the screen's fields.
+    std::vector<ScreenDataSet> dataSets() const
+    {
+        return {
+            {screen->cdsMesCard, mesCardLayout()},
+            {screen->cdsPesqServ, pesqServLayout()},
+            {screen->cdsResultado, resultadoLayout()},
+            {screen->cdsServLiberados, servLiberadosLayout()},
+            {screen->cdsGrupoInformado, grupoInformadoLayout()},
+        };
     }
 
     TfrmLiberaCardProd *screen = nullptr;
@@ -73,6 +96,21 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
     return QString();
+}
+
+// Compares all that a layout says about a field. An empty label stands for the field's name, and a
+// width of 0 for the default: the size of a text, 10 for the other types.
+void expectFieldFollowsLayout(const TField &field, const FieldLayout &layout)
+{
+    const QString label = layout.displayLabel.isEmpty() ? layout.name : layout.displayLabel;
+    const int defaultWidth = layout.type == FieldType::Text ? layout.size : 10;
+    EXPECT_EQ(field.FieldName(), layout.name);
+    EXPECT_EQ(field.DataType(), layout.type);
+    EXPECT_EQ(field.Size(), layout.size);
+    EXPECT_EQ(field.DisplayLabel(), label);
+    EXPECT_EQ(field.DisplayWidth(), layout.displayWidth ? layout.displayWidth : defaultWidth);
+    EXPECT_EQ(field.Visible(), layout.visible);
+    EXPECT_EQ(field.Calculated(), layout.calculated);
 }
 
 TEST_F(ReleaseScreenLayout, EveryControlHasItsKindPlaceTextFontAndState)
@@ -454,28 +492,24 @@
     EXPECT_EQ(screen->dtsMes->DataSet(), screen->cdsMesCard);
     EXPECT_EQ(screen->dtsPesqServ->DataSet(), screen->cdsPesqServ);
 
-    struct DataSet
-    {
-        TClientDataSet *dataSet;
-        const QList<FieldLayout> &layout;
-    };
-    // The expected names come from the shared row layouts and not from a copy here, so a changed
-    // layout has to be followed by the screen's fields.
-    const DataSet dataSets[] = {
-        {screen->cdsMesCard, mesCardLayout()},
-        {screen->cdsPesqServ, pesqServLayout()},
-        {screen->cdsResultado, resultadoLayout()},
-        {screen->cdsServLiberados, servLiberadosLayout()},
-        {screen->cdsGrupoInformado, grupoInformadoLayout()},
-    };
-    for (const DataSet &d : dataSets) {
+    // A lookup opens its source when it is closed, so none may start open.
+    const QList<TDataSource *> sources = {screen->dtsCentral, screen->dtsAgregadas, screen->dtsMes,
+                                          screen->dtsPesqServ};
+    for (const TDataSource *source : sources) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        EXPECT_FALSE(source->isOpen());
+    }
+
+    for (const ScreenDataSet &d : dataSets()) {
         SCOPED_TRACE(d.dataSet->objectName().toStdString());
         EXPECT_FALSE(d.dataSet->Active());
         // The count is checked first, so the loop below stays within both lists and an extra field
         // at the end is noticed too.
         ASSERT_EQ(d.dataSet->fieldCount(), d.layout.size());
-        for (int i = 0; i < d.layout.size(); ++i)
-            EXPECT_EQ(d.dataSet->field(i)->FieldName(), d.layout.at(i).name);
+        for (int i = 0; i < d.layout.size(); ++i) {
+            SCOPED_TRACE(d.layout.at(i).name.toStdString());
+            expectFieldFollowsLayout(*d.dataSet->field(i), d.layout.at(i));
+        }
     }
     EXPECT_EQ(screen->cdsMesCardDTMESCARD->DisplayLabel(), QStringLiteral("Mês"));
     // The field is part of the row but is kept out of the list that the user sees.
@@ -489,4 +523,92 @@
     EXPECT_TRUE(screen->servicosSelection().isEmpty());
 }
 
+TEST_F(ReleaseScreenLayout, MonthMembersAreTheFieldsOfTheMonthDataSet)
+{
+    struct Member
+    {
+        TField *field;
+        const char *name;
+    };
+    const Member members[] = {
+        {screen->cdsMesCardDTMESCARD, "DTMESCARD"},
+        {screen->cdsMesCardDTORDENA, "DTORDENA"},
+        {screen->cdsMesCardNMMES, "NMMES"},
+    };
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.field, nullptr);
+        EXPECT_EQ(screen->cdsMesCard->FindField(QString::fromLatin1(m.name)), m.field);
+        EXPECT_EQ(m.field->DataSet(), screen->cdsMesCard);
+    }
+}
+
+TEST_F(ReleaseScreenLayout, EmptyPacketsOpenTheDataSetsAndKeepTheirFields)
+{
+    for (const ScreenDataSet &d : dataSets()) {
+        SCOPED_TRACE(d.dataSet->objectName().toStdString());
+        // Only the calculated fields stay out of the packet: their values are the client's.
+        const DataPacket packet = packetLayout(d.layout);
+        int travelling = 0;
+        for (const FieldLayout &f : d.layout) {
+            SCOPED_TRACE(f.name.toStdString());
+            if (f.calculated) {
+                EXPECT_EQ(packet.fieldIndex(f.name), -1);
+            } else {
+                EXPECT_GE(packet.fieldIndex(f.name), 0);
+                ++travelling;
+            }
+        }
+        EXPECT_EQ(packet.fieldCount(), travelling);
+
+        QList<TField *> declared;
+        for (int i = 0; i < d.dataSet->fieldCount(); ++i)
+            declared.append(d.dataSet->field(i));
+
+        d.dataSet->setData(packet);
+        EXPECT_TRUE(d.dataSet->Active());
+        EXPECT_EQ(d.dataSet->state(), TClientDataSet::State::Browse);
+        EXPECT_EQ(d.dataSet->RecordCount(), 0);
+        // The screen keeps pointers to its fields, so loading has to bind these same objects.
+        ASSERT_EQ(d.dataSet->fieldCount(), declared.size());
+        for (int i = 0; i < declared.size(); ++i)
+            EXPECT_EQ(d.dataSet->field(i), declared.at(i));
+
+        d.dataSet->Close();
+        EXPECT_FALSE(d.dataSet->Active());
+    }
+}
+
+TEST_F(ReleaseScreenLayout, SourcesGiveColumnsToTheVisibleFieldsOnly)
+{
+    struct Source
+    {
+        TClientDataSetSource *source;
+        const QList<FieldLayout> &layout;
+    };
+    const Source sources[] = {
+        {screen->dtsMes, mesCardLayout()},
+        {screen->dtsPesqServ, pesqServLayout()},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.source->DataSet()->objectName().toStdString());
+        s.source->DataSet()->setData(packetLayout(s.layout));
+        ASSERT_TRUE(s.source->isOpen());
+        EXPECT_EQ(s.source->rowCount(), 0);
+        // The columns follow the layout's order, and a hidden field takes no number.
+        int columns = 0;
+        for (const FieldLayout &f : s.layout) {
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_TRUE(s.source->hasField(f.name));
+            EXPECT_EQ(s.source->columnOf(f.name), f.visible ? columns : -1);
+            if (f.visible)
+                ++columns;
+        }
+        EXPECT_EQ(s.source->model()->columnCount(), columns);
+        EXPECT_EQ(s.source->columnWidths().size(), columns);
+    }
+    // Named here as well, so that a layout which shows the ordering field is noticed.
+    EXPECT_EQ(screen->dtsMes->columnOf(QStringLiteral("DTORDENA")), -1);
+}
+
 } // namespace
